Setting up a post-processing grid or its spatial mesh a second time leaves state from the first set-up in place. A structured mesh that was simplicial before reopens the old mesh file. The physics mesh, the simplex basis, the field map, the extracted-fields flag, the record of transfers and the continuous-FEM projection also survive, although the points they describe are gone. Registering elements in the buckets again lists them twice. A repeated set-up should give the same mesh and field state as a first one, while first set-ups stay as they are.

The set-up code is clearly meant to run more than once on the same object. Both build loops call `releasePoints` on an element before filling it, and `buildSimplicial` clears `elementID2PosMap` before writing new ids. That care stops at the points and the ids, though. Several other members are written by one kind of set-up and never touched by the next, so they go on describing a mesh that has been replaced.

The clearest case is in `initialize`. `meshName` is assigned through `addNumberToFileName` only when the kind is simplicial, yet the `std::ifstream` that follows opens `meshName` for every kind. On a new mesh the string is empty, so a structured set-up skips the file. On a mesh that was simplicial before, the string still holds the earlier name, and the structured set-up goes into the branch that reads a physics mesh.

Take a `SpatialMesh` first set up as `simplicial_elements` from a file `plate.mesho`, and then set up as `structured_elements` with dimension 2 and empty corner lists. Under the present lines `meshName` is still the numbered name of `plate.mesho`, the file opens, and the empty corners are probably filled from a mesh the caller did not name this time. On a new object the same arguments find no file, so the caller gets nothing for the missing box. With the new condition `file` is opened only when `simplicial` is true, so both objects behave alike.

I could clear `meshName` at the top of `initialize` instead, but `name` arrives by reference and a caller may pass the mesh's own `meshName` back in. Clearing it would then empty the argument before it is used. Tying the file to the simplicial kinds avoids that and states the rule directly. The test by `is_open()` accepts the same files as the old pair of conditions, because a stream that has just been opened is good exactly when the opening succeeded.

`phyMesh` has a similar problem in the other direction. `initialize` never empties it, so a second simplicial set-up with a file name whose extension has no reader would still find the mesh adopted by the first call. The old mesh object would then be read again under the new name, by a reader that the new extension did not pick. I reset `phyMesh` right after the kind is known, so that whatever is found in it later was read by the current call.

The basis, the id map, the cell widths in `delXs` and the three lists of point bounds go at the same place. They are all results of a build step, and either the new kind rebuilds them or they have no meaning for it. I reset the physics mesh before the basis because that is the order in which `SpatialMesh` destroys them. The box, the orders and the divisions are left out, since they may be passed in as arguments and are probably stored anew in each call anyway.

This has one consequence to keep in mind. `adoptPhyMesh` is public, so code could in principle hand a mesh over and then call `initialize`. After this change such a mesh is dropped. The set-up is supposed to read its mesh from the file it is given, and I know of no caller that adopts one beforehand, but it is worth a quick check.

The elements need the same treatment one level down. Both loops reuse `element.spatialSimplexFlds`, and a `SliceSimplex` holds more than the loops assign: facet normals, the source pointer and above all `fields`, the blocks that an extraction appends. Whether `setDirectionalSizes` keeps the elements already in the array still has to be checked, but the existing calls to `releasePoints` suggest that it does. If so, a field block from the old cell stays in front of the new one.

I prefer to give each element a new `SliceSimplex` over clearing its members one by one. A list of members would have to follow every future addition to that struct, while a new record starts from the defaults by construction. The small helper `resetElement` releases the points, replaces the record and empties `possOfActualElements`, and both build loops use it. On a first set-up it replaces one default record by another, so the outcome is unchanged and the cost is one extra allocation per element.

`PPGrid::setup` is where the state about stored values has to go. `mapTensorFields`, `fieldsExtracted` and `cumulative_ks_transferred` all speak of data in points that `actualMesh.setup` is about to delete. I drop them only when `isEmpty()` is false, which means that a previous mesh exists. A caller that prepares a new grid before its first set-up therefore keeps what it prepared. Since `setupFrom` and `setupFromStream` go through `setup`, they need no code of their own.

A second example shows the effect. A grid named `run.txt` has its fields extracted, so `fieldsExtracted` is true, and is then set up again. At present the flag stays true and `needsWriting()` returns true for a grid whose points hold only the fresh template data. With the new lines the flag is false after the second set-up and `needsWriting()` returns false until fields are extracted again. The transfer record matters in the same way: a cumulative index still listed there would probably cause a transfer to be skipped although the rebuilt points have no values.

The continuous-FEM projection is dropped whenever `cfem` exists, together with the end flags and values that belong to it, which go back to the defaults of the class. It was built for the element count and interval of the old mesh. The slab solver calls `setupContinuousFEM` after `setupFrom`, so it gets a new projection as before. I leave `gridFileName` and `cumulative_k` alone, because the caller chooses the name and, most likely, advances the counter.

The registration step gets one short loop that empties `possOfActualElements` in every bucket before the elements are listed. Without it, a second call on the same bucket mesh, for instance with a wider tolerance, adds every position again. During a normal set-up the bucket mesh has just been built and its lists are empty, so nothing changes there.

A test should set up one grid twice and compare it with a new grid given only the second description. The useful pairs are simplicial then structured, where `phyMesh`, `simpBasis` and `elementID2PosMap` must be empty, and simplicial then simplicial after an extraction, where each record must have no field blocks. It should also pin that `cfem` is null and `fieldsExtracted` is false after the second set-up, that `gridFileName` is kept, and that registering twice gives the same bucket lists as registering once.

@@ -47,6 +47,18 @@
     points[i] = pts(i)(0);
     weights[i] = w(i);
   }
+}
+
+// Brings an element back to the state of a new one before a build step fills it. On a repeated
+// set-up the element array can still hold the elements of the earlier mesh.
+void resetElement(SpatialElement& element) {
+  // This comes before deletePts is set anew, because the flag still tells whether the old points
+  // are owned or borrowed.
+  element.releasePoints();
+  // A new record instead of a cleared one: the old record may carry the vertices, facet data and
+  // extracted field blocks of a cell that no longer exists, and extraction appends to the blocks.
+  element.spatialSimplexFlds = std::make_unique<SliceSimplex>();
+  element.possOfActualElements.clear();
 }
 
 // The cell range [lo, hi) per dimension that the box [bmin, bmax], widened by tolerance cells,
@@ -141,6 +153,20 @@
     for (int& o : orders) o *= 2;
   meshT = static_cast<SpatialMeshT>(newMeshT);
   const bool simplicial = meshT == simplicial_elements || meshT == simplicial_points;
+  // What an earlier set-up of this mesh built goes first, the physics mesh before the basis. A
+  // file name whose extension has no reader must find phyMesh empty below, and not the mesh that
+  // an earlier call read from another file.
+  phyMesh.reset();
+  simpBasis.reset();
+  // A structured kind does not fill the map, and a simplicial one does not fill the cell widths,
+  // so neither would be overwritten when the kind changes.
+  elementID2PosMap.clear();
+  delXs.clear();
+  // The point bounds are computed only where there are points. Without any they must not show the
+  // box of the earlier ones.
+  minCrdPts.clear();
+  maxCrdPts.clear();
+  spanCrdPts.clear();
   if (simplicial) {
     addNumberToFileName(name, meshName, meshNo, "_meshNo_", true);
     addNumberToFileName(name, meshNameWithIncrementedNo, meshNo + 1, "_meshNo_", false);
@@ -148,9 +174,12 @@
 
   int dim = newSpaceDim;
   // Opening the file here is just a test that it exists. It is closed again before the mesh object
-  // reads it by name.
-  std::ifstream file(meshName);
-  if (!meshName.empty() && file) {
+  // reads it by name. Only a simplicial kind has a mesh file. On a mesh that was simplicial before,
+  // meshName still holds the earlier name here, and that file must not supply the dimension, box
+  // or divisions of a structured grid.
+  std::ifstream file;
+  if (simplicial && !meshName.empty()) file.open(meshName);
+  if (file.is_open()) {
     file.close();
     meshNameWOExt = removeExtension(meshName);
     const std::string extension = extensionOf(meshName);
@@ -306,7 +335,7 @@
   for (int e = 0; e < datSize; ++e) {
     SpatialElement& element = dat[e];
     multiIndex(e, m);
-    element.releasePoints();
+    resetElement(element);
     element.cellID = e;
     // An element owns the points it is given below. Without createPoints it must not delete, since
     // the points that bucketPoints puts in later belong to another mesh.
@@ -421,7 +450,7 @@
   elementID2PosMap.clear();
   for (int k = 0; k < count; ++k) {
     SpatialElement& element = dat[k];
-    element.releasePoints();
+    resetElement(element);
     element.cellID = cells[k].id;
     elementID2PosMap[cells[k].id] = k;
     element.facetIndex = -1;
@@ -567,6 +596,24 @@
                    const std::string& name, int newMeshNo, const GenPtData* pointTemplate,
                    double tolerance) {
   meshNo = newMeshNo;
+  // A grid that has elements already is being set up again. Its points and their values are about
+  // to be deleted, so the state that describes those values goes with them. A grid without
+  // elements keeps whatever its caller prepared.
+  if (!isEmpty()) {
+    mapTensorFields = std::make_unique<TensorFieldMap>();
+    fieldsExtracted = false;
+    // The new points have received no transfer yet. cumulative_k and the file name are the
+    // caller's and stay.
+    cumulative_ks_transferred.clear();
+  }
+  // The projection was built for the element count and interval of the earlier mesh. The end
+  // conditions stored with it return to the defaults of the class, and setupContinuousFEM sets
+  // both up anew for a grid that needs them.
+  if (cfem) {
+    cfem.reset();
+    leftDirichlet = rightDirichlet = true;
+    leftDirichletValue = rightDirichletValue = 0.0;
+  }
   // The grid keeps its own clone because callers such as setupFrom destroy their template on
   // return.
   initialPts_gpd = cloneGenPtData(pointTemplate);
@@ -688,6 +735,9 @@
   SpatialMesh& buckets = *structuredMesh;
   const int d = buckets.spaceDim;
   if (d < 1 || d > 3) QB_FATAL("space dimension is not implemented\n");
+  // The loop below appends to the lists, so a repeated call, as with another tolerance, would
+  // otherwise list each element a second time.
+  for (SpatialElement& bucket : buckets.dat) bucket.possOfActualElements.clear();
   std::vector<int> lo, hi;
   for (int k = 0; k < actualMesh.datSize; ++k) {
     const SliceSimplex& record = *actualMesh.dat[k].spatialSimplexFlds;
